When the web session cannot follow a request, it leaves no trace. `setZoom` and `setShape` drop a bad value and answer as if all went well, `drawFigure` returns the same empty object for a misspelt figure as for missing results, and a wrong number of parameters is refused as "not numeric". A failed calculation does not record which model it ran on or how far it got, and `timeCalculation` times failed calculations like good ones. Please make these cases, and the outcome of each Calculate command, readable on the browser's console. The answers to the page must stay as they are.

The session talks to the page only through the strings it returns, and in several places those strings do not separate quite different situations. That suits the user, who needs a page that keeps working, but it leaves a developer guessing. I want the missing information on the browser's console, with every returned string unchanged.

`setZoom` is the plainest case. It stores the factor only if `figureByName` knows the name and the factor lies from 0.5 to 2.0 inclusive, and it returns `state()` whatever happened. Today `setZoom("levels", 2.5)` returns the state with the old factor and says nothing, and so does a misspelt name with a valid factor. With the new lines the first call prints "Kerno setZoom: 2.5 is outside 0.5 to 2.0; levels keeps its factor", and the second prints that no figure has that name.

The condition in `setZoom` needs care because of NaN. The present test accepts a factor only when both comparisons hold, so NaN is refused. I keep that test in its positive form and put the warning in the final `else`, so NaN is still refused and now gets a warning. Had I written the test as "below 0.5 or above 2.0", NaN would have passed and been stored as a zoom factor.

`setShape` merges two conditions that deserve different treatment. A shape outside 1 to 5 is a mistake of the page, while the shape already in force is an ordinary repeat that should change nothing. Both skip the same block today. I split the test so that the out-of-range shape gets a warning naming the shape that stays, the repeat stays silent, and a real change still runs `selectShape` and `clearResults` as before.

In `setParameters`, a list of the wrong length is refused with the `Txt::NotNumeric` text on the field after the last value. If the page sends three good numbers while Woods-Saxon is in force, field "4" is reported as not numeric, although the real fault is that six values were expected. I leave the refusal alone, because the page may rely on its form and a new text would belong to the text tables. The console line gives the number of values, the shape and the number that the shape takes, here 3, 5 and 6.

`drawFigure`, `figureCsv` and `recordFigure` each look up the name and check `ResOK` in a single condition. `drawFigure("level", ...)` and `drawFigure("levels", ...)` before any calculation both give "{}". Three copies of the same messages would drift apart, so one private function does the lookup and the results check for all three. It takes the request's name, so that each console line says which entry point was called. An empty result from it still leads to the same "{}" or empty string.

Those two reasons should not have the same severity. An unknown name is an error in the page's code, so it is a warning. Missing results are a normal state, and the page probably asks for figures in that state during ordinary use, so a warning each time would bury the ones that matter. That case goes to `console.debug`, which browsers usually hide until the developer asks for it. `figureCsv` has a third reason, a figure without a table, and I make that a warning because `figureHasData` is there to be consulted before asking.

The Calculate command needs the most detail. On a failure the session should record what cannot be recovered later from the user's screen: the nucleus, the shape, the parameters, the failure number, the nucleon kind and how far the search got. The `RowCollector` already holds the rows accepted before the failure, and `calculate` copies them to the page's tables only on success. I can therefore count the rows of each kind and show the last one without touching the solver or adding an observer hook. `BoundSearch` searches protons and then neutrons, so the last row is a neutron row if there is one, and otherwise a proton row.

The last row is tab-separated, so I turn its tabs into blanks for a readable line. When no state was accepted, as with a radius of 0, the line says "none". I print the grid row and not separate quantum numbers because the row already omits the 2j column when there is no spin-orbit term, so the console cannot show a value that the table would not have.

The parameters are printed with `decimalText`, whose single-precision overload gives 7 significant digits, so a stored 4.1 reads 4.1 and can be typed back into the page. A successful calculation gets a debug line with the same model description, the number of states of each kind and the elapsed time. I read the clock just before the search and again as soon as it returns, before any console text is built, so writing to the console does not inflate the figure.

`timeCalculation` has its own blind spots. It ignores the outcome of each `BoundSearch`, so a model whose search fails early gives short times that look like a fast solver. It also clamps the number of blocks silently, so a request for 5000 blocks returns 1000 entries. I count the failures by testing only `ok` inside the timed loop, which costs next to nothing compared with a search, and I write the warning after the loop. The clamp gets a warning too, and the returned array stays as it is.

For the output I use `emscripten_log`, which the header already included for `emscripten_get_now` declares, so no new dependency is needed. I considered adding the diagnostics to the JSON, but that would change what the page receives for the sake of developers only. I also considered a switch to turn the lines on, but the console's own levels already do that job, and a switch would be off exactly when something unexpected happens. Figure names that match no figure pass through `jsonString`, so blanks and control characters in them are visible.

One consequence of the present design is worth knowing: a failed calculation that is run again, for example to get its message in another language, writes its warning again. That is accurate, since the search really does run twice. It also still has to be checked that no script running the module outside a browser reads its standard output strictly, because `console.debug` goes there under Node, whereas warnings go to the error stream.

A test should pin down first that the returned strings do not move: `setZoom` with 2.5 and with NaN leaves the factor alone, `setShape(6)` leaves the shape alone, three values for Woods-Saxon are still refused on field "4", and an unknown figure still gives "{}". With `console.warn` captured, it can then check that each of those calls gives one warning, that 0.5 and 2.0 give none, and that choosing the shape already in force is silent. Drawing a known figure without results should reach `console.debug` but not `console.warn`.

@@ -226,7 +226,10 @@
     /** A shape command: the shape and its default parameters. */
     std::string setShape(int shape)
     {
-        if (shape >= 1 && shape <= 5 && shape != model_.PotType) {
+        if (shape < 1 || shape > 5) {
+            emscripten_log(kLogWarning, "Kerno setShape: there is no shape %d (1 to 5); shape %d stays", shape,
+                           int(model_.PotType));
+        } else if (shape != model_.PotType) {
             selectShape(model_, std::int16_t(shape));
             clearResults();
         }
@@ -246,8 +249,12 @@
                 return refusalJson(std::to_string(i + 1), text(Txt::NotNumeric, model_.Lang));
             values.push_back(v);
         }
-        if (int(values.size()) != model_.parameterCount())
+        if (int(values.size()) != model_.parameterCount()) {
+            // the refusal can only point at a field; the console names the fault
+            emscripten_log(kLogWarning, "Kerno setParameters: %d values for shape %d, which takes %d",
+                           int(values.size()), int(model_.PotType), model_.parameterCount());
             return refusalJson(std::to_string(values.size() + 1), text(Txt::NotNumeric, model_.Lang));
+        }
         if (const Refusal r = checkParameters(model_.PotType, values))
             return refusalJson(std::to_string(r.value), text(r.reason, model_.Lang));
         const int s = model_.PotType;
@@ -269,9 +276,14 @@
 
     std::string setZoom(const std::string& figure, double zoom)
     {
-        if (const auto kind = figureByName(figure))
-            if (zoom >= 0.5 && zoom <= 2.0)
-                model_.ZoomFct[std::size_t(figureZoomIndex(*kind))] = toSingle(zoom);
+        const auto kind = figureByName(figure);
+        if (!kind)
+            emscripten_log(kLogWarning, "Kerno setZoom: no figure is named %s", jsonString(figure).c_str());
+        else if (zoom >= 0.5 && zoom <= 2.0)
+            model_.ZoomFct[std::size_t(figureZoomIndex(*kind))] = toSingle(zoom);
+        else // a factor that is not a number ends here too
+            emscripten_log(kLogWarning, "Kerno setZoom: %.15g is outside 0.5 to 2.0; %s keeps its factor", zoom,
+                           figure.c_str());
         return state();
     }
 
@@ -280,7 +292,9 @@
     {
         clearResults();
         RowCollector rows;
+        const double t0 = emscripten_get_now();
         const SearchOutcome outcome = BoundSearch(model_, results_, work_, &rows);
+        logCalculation(outcome, rows, emscripten_get_now() - t0);
         if (outcome.ok) {
             rows_[1] = rows.rows[1];
             rows_[2] = rows.rows[2];
@@ -295,8 +309,8 @@
      *  or an empty object when there are no results. */
     std::string drawFigure(const std::string& figure, int canvasId, double ratio)
     {
-        const auto kind = figureByName(figure);
-        if (!kind || !model_.ResOK)
+        const auto kind = requestedFigure("drawFigure", figure);
+        if (!kind)
             return "{}";
         CanvasSurface surface(canvasId, ratio);
         GralCls g;
@@ -311,17 +325,21 @@
     /** The figure's table of plotted values (the columns of kerno-figure --data). */
     std::string figureCsv(const std::string& figure)
     {
-        const auto kind = figureByName(figure);
-        if (!kind || !model_.ResOK || !figureHasData(*kind))
+        const auto kind = requestedFigure("figureCsv", figure);
+        if (!kind)
             return {};
+        if (!figureHasData(*kind)) {
+            emscripten_log(kLogWarning, "Kerno figureCsv: the figure %s has no table of values", figure.c_str());
+            return {};
+        }
         return figureDataCsv(*kind, model_, results_);
     }
 
     /** The figure's drawing calls on the recording surface (for the tests). */
     std::string recordFigure(const std::string& figure)
     {
-        const auto kind = figureByName(figure);
-        if (!kind || !model_.ResOK)
+        const auto kind = requestedFigure("recordFigure", figure);
+        if (!kind)
             return {};
         return test::recordFigure(*kind, model_, results_, model_.ZoomFct[std::size_t(figureZoomIndex(*kind))]);
     }
@@ -344,20 +362,30 @@
     /** Times of repeated calculations of the present model: the median
      *  over blocks of 20 calculations, each block's time divided by 20 (the
      *  browser's clock counts in steps of 0.1 ms), in milliseconds per
-     *  calculation, one entry per block. */
+     *  calculation, one entry per block. Calculations that fail are timed
+     *  like the others; the console then says how many they were. */
     std::string timeCalculation(int blocks)
     {
         constexpr int kPerBlock = 20;
+        const int timed = std::clamp(blocks, 1, 1000);
+        if (timed != blocks)
+            emscripten_log(kLogWarning, "Kerno timeCalculation: %d blocks asked for, %d timed (1 to 1000)", blocks,
+                           timed);
         std::string o = "[";
         Model m = model_;
         Results r;
-        for (int i = 0; i < std::clamp(blocks, 1, 1000); ++i) {
+        int failed = 0;
+        for (int i = 0; i < timed; ++i) {
             const double t0 = emscripten_get_now();
             for (int k = 0; k < kPerBlock; ++k)
-                BoundSearch(m, r, work_);
+                if (!BoundSearch(m, r, work_).ok)
+                    ++failed;
             const double t1 = emscripten_get_now();
             o += std::string(i ? "," : "") + shortestText((t1 - t0) / kPerBlock);
         }
+        if (failed > 0)
+            emscripten_log(kLogWarning, "Kerno timeCalculation: %s: %d of %d timed calculations failed",
+                           modelSummary().c_str(), failed, timed * kPerBlock);
         // the work tables hold the last calculation's grid again
         if (model_.ResOK) {
             Model m = model_;
@@ -374,6 +402,66 @@
         rows_[2].clear();
         failure_ = {};
         lastFailure_ = 0;
+    }
+
+    // Lines on the browser's console, for whoever looks into a page that does
+    // not do what was asked: warnings for a request the session cannot follow
+    // and for a failed calculation, details (console.debug, which browsers
+    // usually hide until asked) for what belongs to ordinary use.
+    static constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+    static constexpr int kLogDetail = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+    /** The figure that a request of the page names, if it can be shown now.
+     *  Otherwise empty, and the console tells why: a name that no figure has
+     *  is a mistake of the page, missing results are an ordinary state. */
+    std::optional<FigureKind> requestedFigure(const char* request, const std::string& figure) const
+    {
+        const auto kind = figureByName(figure);
+        if (!kind) {
+            emscripten_log(kLogWarning, "Kerno %s: no figure is named %s", request, jsonString(figure).c_str());
+            return std::nullopt;
+        }
+        if (!model_.ResOK) {
+            emscripten_log(kLogDetail, "Kerno %s: no results yet for the figure %s", request, figure.c_str());
+            return std::nullopt;
+        }
+        return kind;
+    }
+
+    /** The input of a calculation on one line, the parameters in the
+     *  dialog's order, so that it can be typed in again. */
+    std::string modelSummary() const
+    {
+        const int s = model_.PotType;
+        std::string o = "Z=" + std::to_string(model_.ZPro) + " N=" + std::to_string(model_.NNeu)
+                        + " shape=" + std::to_string(s) + " parameters=";
+        for (int p = 1; p <= model_.parameterCount(); ++p)
+            o += std::string(p > 1 ? "/" : "") + decimalText(model_.ParTab[p][s]);
+        return o;
+    }
+
+    /** Tells the console how a Calculate command ended. A failure also shows
+     *  how far the search came: the states found and the last grid row. */
+    void logCalculation(const SearchOutcome& outcome, const RowCollector& found, double ms) const
+    {
+        const int protons = int(found.rows[1].size());
+        const int neutrons = int(found.rows[2].size());
+        const std::string input = modelSummary();
+        if (outcome.ok) {
+            emscripten_log(kLogDetail, "Kerno calculate: %s: %d proton and %d neutron states in %.1f ms",
+                           input.c_str(), protons, neutrons, ms);
+            return;
+        }
+        // protons are searched first, so the last row is a neutron's if any is
+        const std::vector<std::string>& lastRows = found.rows[neutrons > 0 ? 2 : 1];
+        std::string last = "none";
+        if (!lastRows.empty())
+            last = lastRows.back();
+        std::replace(last.begin(), last.end(), '\t', ' ');
+        emscripten_log(kLogWarning,
+                       "Kerno calculate: %s: failed with message %d for kind %d after %d proton and "
+                       "%d neutron states in %.1f ms; last row: %s",
+                       input.c_str(), outcome.message, int(outcome.kind), protons, neutrons, ms, last.c_str());
     }
 
     Model model_;
